The take-back test plays nothing but e4 and e5, so a take-back that forgets a captured piece, a castled rook or a promoted pawn would pass it. Cover queenside castling, a plain capture, en passant and a capturing promotion, checking that board and FEN are restored.

The take-back test plays e4 and e5 and undoes them with `u` or `unmake`. Both are double pawn steps: one piece moves, nothing is captured, and no castling right changes. Undoing such a move is little more than putting the pawn back. An engine that failed to restore a captured piece would still print the right boards here, because the moves never remove one.

The moves worth adding are those that change more than one square's worth of state. From `KiwipeteFen`, `e1c1` moves the a1 rook as well as the king, and `e2a6` captures a bishop. En passant and promotion need positions of their own, so I put two more FENs beside the existing ones. In the en passant position, White's pawn on e5 takes the pawn on d5 by moving to d6, so the captured pawn does not stand on the destination square. In the promotion position, `b7a8q` captures the a8 rook, replaces the pawn with a queen and also costs Black the queenside castling right.

I give the moves through `position fen ... moves ...`, which keeps every case to one FEN and one move in coordinate form. The expected text is `BoardOf(fen)` followed by the FEN table that the engine prints for the same position before any move. I prefer that to spelling out the FEN table by hand, because the move counters the engine prints need not match those in the input, and the counters are not what this test is about. The comparison still pins that they come back unchanged.

With the present lines, `e4` followed by `unmake` expects the start board. With the new ones, `e5d6` followed by `u` and `fen` expects a board with the fifth rank at `3pP3` again, then a FEN table identical to the one from before the capture. If a move were refused, there would probably be nothing for `u` to take back and no board printed, so the case would fail rather than pass by accident. The move is attached to each comparison, so a failure names its case.

@@ -21,6 +21,8 @@
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string KiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 const std::string FoolsMateFen = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const std::string EnPassantFen = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+const std::string PromotionFen = "rnbqkbnr/pP1ppppp/8/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 5";
 
 std::string Left(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -284,6 +286,22 @@
   EXPECT_EQ(RunEngine("e4\nunmake\n"), start);
 }
 
+TEST(Unmake, RestoresCastlingCapturesEnPassantAndPromotion) {
+  // Moves that change more than the moving piece's own two squares.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {KiwipeteFen, "e1c1"},    // the rook goes back too
+      {KiwipeteFen, "e2a6"},    // the captured bishop returns
+      {EnPassantFen, "e5d6"},   // the captured pawn returns to d5, not d6
+      {PromotionFen, "b7a8q"},  // pawn, rook and Black's castling right return
+  };
+  for (const auto& [fen, move] : cases) {
+    std::string setUp = "position fen " + fen;
+    // The board and the FEN table of the same position before any move.
+    std::string expected = BoardOf(fen) + RunEngine(setUp + "\nfen\n");
+    EXPECT_EQ(RunEngine(setUp + " moves " + move + "\nu\nfen\n"), expected) << move;
+  }
+}
+
 // The number after a word in a line, or -1.
 long FieldAfter(const std::string& line, const std::string& word) {
   size_t at = line.find(" " + word + " ");
